The account statement and gross margin benchmarks only ever ask for the whole calendar year, which is where the generated shop's documents fall. The page and the hand-made rows would therefore agree even if a report ignored its dates, and the old balance of a statement never has a movement to carry.

Please also measure both reports over a part of the year, with documents before it, after it and on its first and last days. Check those two days alone as well. A shop with too few days for this should be reported, not passed. The existing entry names must stay.

The statement and margin entries both take their dates from `thisYear`, which returns 1 January and 31 December of the current year. Its own comment says that this is where the generated shop's documents fall. Every document is therefore inside the period, and neither bound has any work to do.

This weakens the checks more than the timings. If the statement page ignored `firstDateEdit` and `lastDateEdit` altogether, it would still show every invoice and payment of the client. The limit applies the two keys of the year and gets the same rows, so the comparison would succeed. The margin has the same weakness, because its range condition covers every sale.

The statement's hand-made side also has a branch that the year cannot reach. When `calendarKey < firstDay`, an amount is added to or subtracted from the old balance and makes no row. Take a client whose stored balance is 1000, with an invoice of 500 and a payment of 200 on 15/02/2024, and an invoice of 400 on 15/03/2024. The key of 01/01/2024 is 752960, and both keys are above it, so over the year the old balance is just 1000 and three movements follow.

If the same client is asked for from 01/03/2024, the first key is 753022. The key of 15/02/2024 is 753005, so both February movements fold into the old balance, which becomes 1300. The key of 15/03/2024 is 753036, so the March invoice stays a row and brings the balance to 1700. This is the case a person meets when asking for anything but the full year, and it is the one I want measured and compared.

I could pick a fixed stretch such as March to August. That would rest on where the generator happens to put documents, and the busiest client might have nothing on one side or nothing on the bounds. I prefer to derive the stretch from the files. I list the distinct days that have documents in this year, in calendar order, and leave a third of them, rounded down, on each side.

With seven such days, two stay before and two after, and the part runs from the third day to the fifth. With three days it is the middle one alone. Both bounds are always days that have documents, so a page that treats either bound as exclusive loses rows and the comparison shows it. With fewer than three days the third is zero and no such part exists. The period then keeps the dates of the year and carries a problem text, which the check returns before it touches the page.

The days must come from the documents that each report counts. For the statement they are the client's settlement lines on credit with `statut='1'`, the same conditions by which the busiest client is chosen. For the margin they are the days with a `statut='1'` line whose product code is not 9999. That code marks a document's settlement line, so a day chosen by it alone would not prove that a product was sold.

A period now travels as one value: its name, its two dates and its two calendar keys. At present each builder converts the dates itself and passes two `qint32` arguments, which could be swapped without any complaint from the compiler. With a single `Period`, the page and the limit are given the same days by construction. Both `rows` functions take it, and their binds and comparisons are otherwise unchanged.

The busiest client has to change shape slightly. The search for invoice days needs the client's code, while the page needs the name, and `busiestClient` returns only the name today. I return both and look the client up once in `treasuryEntries`, so the two statement entries share one answer instead of grouping all the invoices twice.

The checks need one more step for a part of the year. Before comparing the part, each check asks the page for the first day alone and then for the last day alone. This covers a period whose two dates are equal, and it makes the page answer several different periods in succession, so rows or dates kept from an earlier click show up. The year does not get this step, because nothing says that 1 January or 31 December has documents, and an empty report is a different question.

The order matters. The program's run only clicks the button, so the date fields must hold the entry's own period when timing starts. The check therefore compares the entry's own period last. If a single day differs, it returns early with the other dates still in the fields, but an entry whose check fails is not timed, so this does no harm. The day is named in the returned text, while a difference over the entry's own period reads as it does now.

The names need care, because a run can be restricted to entries whose names contain a given text. Composing them from the period's name gives exactly "account statement of the busiest client over the year" and "gross margin of the year, every family" for the present entries. The new ones say "a part of the year" in the same place. Someone who runs everything will see two more result lines.

I considered covering the supplier statement and a single product family at the same time. The supplier statement needs the labels the page writes for supplier documents, and the family needs certainty about how the page takes up a choice made by code. Both would be guesses here, whereas the dated cases use only fields and rows that the present entries already compare. I leave those for separate work.

What should be pinned down is what the checks themselves assert: the same rows, and for the statement the same two balances, for the part and for each of its bounds. The ratios are still to be measured. Over a part of the year the limit still reads the client's earlier documents one by one to build the old balance, and the margin limit still walks every product. If either limit proves so much slower than the page that the ratio falls below 0.9, the existing bounds on the ratio will mark that line, and the limit will need tuning then.

@@ -6,8 +6,9 @@
  * compares them. Each entry's page, limit object and last rows live in a State held by shared_ptr
  * and captured by its lambdas, so widgets and prepared statements outlive the function that builds
  * the entry. The limit classes reset their statements after each pass so they can be bound again,
- * and size their hash tables from the previous pass's count. Periods are the current calendar
- * year, turned into calendar keys through their dd/MM/yyyy text.
+ * and size their hash tables from the previous pass's count. The statement and the margin are each
+ * measured over two periods: the current calendar year, and a part of it that leaves documents out
+ * on both sides. Periods are turned into calendar keys through their dd/MM/yyyy text.
  */
 #include "benchcontext.h"
 #include "benchrows.h"
@@ -93,11 +94,88 @@
     return entry;
 }
 
+// What a dated report is asked for: the days its page shows, and the same days as the calendar
+// keys its limit binds.
+struct Period {
+    QString name; // as the entry's name says it: "the year"
+    QDate first;
+    QDate last;
+    qint32 firstDay = 0;
+    qint32 lastDay = 0;
+    // Whether both bounds are days with documents, so that each can be asked for alone.
+    bool boundsHaveDocuments = false;
+    // Why the period is not what the entry needs; empty when it is. The entry's check returns it.
+    QString problem;
+};
+
+Period makePeriod(const QString &name, QDate first, QDate last)
+{
+    Period period;
+    period.name = name;
+    period.first = first;
+    period.last = last;
+    period.firstDay = dateToCalendarKey(first.toString(dateFormat));
+    period.lastDay = dateToCalendarKey(last.toString(dateFormat));
+    return period;
+}
+
 // This year, where the generated shop's documents fall.
-std::pair<QDate, QDate> thisYear()
+Period thisYear()
 {
     const int year = QDate::currentDate().year();
-    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    return makePeriod(QStringLiteral("the year"), QDate(year, 1, 1), QDate(year, 12, 31));
+}
+
+// A part of this year with documents before it, on both its bounds and after it: a third of the
+// days with documents is left out on each side. `days` yields those days in order as dd/MM/yyyy,
+// between the two keys bound here to its first two placeholders. Example: of seven days two stay
+// before and two after, and the part runs from the third to the fifth.
+Period partOfYear(DirectStatement &days)
+{
+    const QString name = QStringLiteral("a part of the year");
+    Period year = thisYear();
+    days.bind(1, qint64(year.firstDay));
+    days.bind(2, qint64(year.lastDay));
+    QList<QDate> dates;
+    while (days.next()) {
+        const QDate date = QDate::fromString(QString::fromUtf8(days.text(0)), dateFormat);
+        if (date.isValid())
+            dates.append(date);
+    }
+    const qsizetype side = dates.size() / 3;
+    // Under three days nothing can be left out on both sides: the check says so.
+    if (side == 0) {
+        year.name = name;
+        year.problem = QStringLiteral("%1 days with documents are too few for a part of the year").arg(dates.size());
+        return year;
+    }
+    Period part = makePeriod(name, dates.at(side), dates.at(dates.size() - 1 - side));
+    part.boundsHaveDocuments = true;
+    return part;
+}
+
+// Puts a period in the date fields of a statement or margin page.
+template <typename Page> void setPeriod(const Page &page, const Period &period)
+{
+    page.firstDateEdit->setDate(period.first);
+    page.lastDateEdit->setDate(period.last);
+}
+
+// The check of a dated entry: each bound alone where it has documents, then the entry's own
+// period. That one comes last, so the page is left with the dates the timed runs click on.
+template <typename State> QString checkPeriod(State &state)
+{
+    const Period &period = state.period;
+    if (!period.problem.isEmpty())
+        return period.problem;
+    if (period.boundsHaveDocuments) {
+        for (const QDate &day : {period.first, period.last}) {
+            const QString difference = state.difference(makePeriod(period.name, day, day));
+            if (!difference.isEmpty())
+                return QStringLiteral("on %1 alone: %2").arg(day.toString(dateFormat), difference);
+        }
+    }
+    return state.difference(period);
 }
 
 // Prefix of the old and new balance labels; the expected rows must carry it to equal the page's
@@ -124,7 +202,7 @@
     { }
 
     // The rows of the list, then the initial and the new balance as their fields show them.
-    PlainRows rows(const QString &name, qint32 firstDay, qint32 lastDay, QStringList &balances)
+    PlainRows rows(const QString &name, const Period &period, QStringList &balances)
     {
         struct Line {
             qint32 calendarKey;
@@ -148,11 +226,11 @@
         // 1300.
         const auto read = [&](DirectStatement &statement, bool invoices) {
             statement.bind(1, code);
-            statement.bind(2, qint64(lastDay));
+            statement.bind(2, qint64(period.lastDay));
             while (statement.next()) {
                 const qint32 calendarKey = qint32(statement.integer(2));
                 const qint64 amount = statement.integer(3);
-                if (calendarKey < firstDay) {
+                if (calendarKey < period.firstDay) {
                     balance += invoices ? amount : -amount;
                     continue;
                 }
@@ -204,8 +282,14 @@
     DirectStatement m_payments;
 };
 
-// The client with most invoices on credit: the longest statement.
-QString busiestClient(const BenchContext &context)
+// The client with most invoices on credit: the longest statement. The code finds the days of its
+// invoices, the name is what the page is asked for.
+struct BusiestClient {
+    qint64 code = 0;
+    QString name;
+};
+
+BusiestClient busiestClient(const BenchContext &context)
 {
     DirectStatement busiest = context.limitFile(Db::facv).prepare(
         "select codeclient from facv where codeprod=9999 and modep='A TERME' and statut='1' group by codeclient "
@@ -214,57 +298,72 @@
     const qint64 code = busiest.next() ? busiest.integer(0) : 0;
     DirectStatement name = context.limitFile(Db::client).prepare("select client from fclient where codeclient=?");
     name.bind(1, code);
-    return name.next() ? QString::fromUtf8(name.text(0)) : QString();
-}
-
-Entry statementEntry(const BenchContext &context)
+    return {code, name.next() ? QString::fromUtf8(name.text(0)) : QString()};
+}
+
+// The part of the year for a client's statement, from the days of its invoices on credit: each
+// bound has at least one line, and the old balance has at least one invoice to carry.
+Period statementPart(const BenchContext &context, const BusiestClient &client)
+{
+    DirectStatement days = context.limitFile(Db::facv).prepare(
+        "select datedoc from facv where " CALENDAR_KEY " BETWEEN ? AND ? and codeclient=? and +codeprod=9999 "
+        "and statut='1' and modep='A TERME' group by datedoc order by " CALENDAR_KEY);
+    days.bind(3, client.code);
+    return partOfYear(days);
+}
+
+Entry statementEntry(const BenchContext &context, const BusiestClient &client, const Period &period)
 {
     struct State {
         QStringListModel names;
         std::unique_ptr<StatementPage> page;
         std::unique_ptr<StatementLimit> limit;
         QString name;
+        Period period;
         PlainRows rows;
         QStringList balances;
         BareForm fields{2, 0};
+
+        // Asks the page for a period and compares what it shows with the limit's rows and balances
+        // for the same days.
+        QString difference(const Period &asked)
+        {
+            setPeriod(*page, asked);
+            page->showButton->click();
+            QStringList expectedBalances;
+            const PlainRows expected = limit->rows(name, asked, expectedBalances);
+            // Fewer than three rows means only the old and new balance rows, so an empty statement
+            // is reported instead of passing as a match.
+            if (expected.size() < 3)
+                return QStringLiteral("no line in the statement of %1").arg(name);
+            // Balances are compared only once the rows match.
+            const QString rowDifference = compareRows(*page->list, expected);
+            if (!rowDifference.isEmpty())
+                return rowDifference;
+            return compareTexts(QStringLiteral("balances"),
+                {page->initialBalanceEdit->text(), page->balanceEdit->text()}, expectedBalances);
+        }
     };
     auto state = std::make_shared<State>();
     state->limit = std::make_unique<StatementLimit>(context);
-    // Picked once when the entry is built; every run and check uses this name.
-    state->name = busiestClient(context);
+    // Every run and check of the entry uses this name and this period.
+    state->name = client.name;
+    state->period = period;
     state->page = std::make_unique<StatementPage>(PartnerKind::Client, &state->names);
-    const auto [first, last] = thisYear();
-    state->page->firstDateEdit->setDate(first);
-    state->page->lastDateEdit->setDate(last);
+    setPeriod(*state->page, period);
     // The names model stays empty; the name reaches the page only as the combo's edit text.
     state->page->nameBox->setEditText(state->name);
-    // Converted once and reused by every limit run and check.
-    const qint32 firstDay = dateToCalendarKey(first.toString(dateFormat));
-    const qint32 lastDay = dateToCalendarKey(last.toString(dateFormat));
     Entry entry;
-    entry.name = QStringLiteral("account statement of the busiest client over the year");
+    entry.name = QStringLiteral("account statement of the busiest client over ") + period.name;
     entry.program.run = [state] { state->page->showButton->click(); };
     // The rows in plain memory, the two balances in bare fields.
-    entry.limit.run = [=] {
-        state->rows = state->limit->rows(state->name, firstDay, lastDay, state->balances);
+    entry.limit.run = [state] {
+        state->rows = state->limit->rows(state->name, state->period, state->balances);
         state->fields.setFields(state->balances);
     };
     // Clears the rows kept from the last limit run.
     entry.limit.finish = [state] { state->rows.clear(); };
-    entry.check = [=]() -> QString {
-        state->page->showButton->click();
-        QStringList balances;
-        const PlainRows expected = state->limit->rows(state->name, firstDay, lastDay, balances);
-        // Fewer than three rows means only the old and new balance rows, so an empty statement is
-        // reported instead of passing as a match.
-        if (expected.size() < 3)
-            return QStringLiteral("no line in the statement of %1").arg(state->name);
-        // Balances are compared only once the rows match.
-        const QString rows = compareRows(*state->page->list, expected);
-        return rows.isEmpty() ? compareTexts(QStringLiteral("balances"),
-                   {state->page->initialBalanceEdit->text(), state->page->balanceEdit->text()}, balances)
-                              : rows;
-    };
+    entry.check = [state]() -> QString { return checkPeriod(*state); };
     return entry;
 }
 
@@ -388,14 +487,14 @@
               context.limitFile(Db::prod).prepare("select codeprod, prod, pa from fprod order by fam, prod, codeprod"))
     { }
 
-    PlainRows rows(qint32 firstDay, qint32 lastDay)
+    PlainRows rows(const Period &period)
     {
         QHash<qint64, std::pair<qint64, qint64>> sold;
         // Sized from the number of products with sales in the last call; the first call reserves
         // nothing.
         sold.reserve(m_productCount);
-        m_sold.bind(1, qint64(firstDay));
-        m_sold.bind(2, qint64(lastDay));
+        m_sold.bind(1, qint64(period.firstDay));
+        m_sold.bind(2, qint64(period.lastDay));
         while (m_sold.next()) {
             // Quantity and amount summed per product code; operator[] starts a new code at zero.
             std::pair<qint64, qint64> &figures = sold[m_sold.integer(0)];
@@ -436,45 +535,62 @@
     qsizetype m_productCount = 0;
 };
 
-Entry marginEntry(const BenchContext &context)
+// The part of the year for the margin, from the days with a product line on a statut 1 invoice;
+// settlement lines (product 9999) sell nothing, so they make no day.
+Period marginPart(const BenchContext &context)
+{
+    DirectStatement days = context.limitFile(Db::facv).prepare(
+        "select datedoc from facv where " CALENDAR_KEY " BETWEEN ? AND ? and statut='1' and codeprod<>9999 "
+        "group by datedoc order by " CALENDAR_KEY);
+    return partOfYear(days);
+}
+
+Entry marginEntry(const BenchContext &context, const Period &period)
 {
     struct State {
         std::unique_ptr<MarginPage> page;
         std::unique_ptr<MarginLimit> limit;
+        Period period;
         PlainRows rows;
+
+        // Asks the page for a period and compares its list with the limit's rows for the same days.
+        QString difference(const Period &asked)
+        {
+            setPeriod(*page, asked);
+            page->showButton->click();
+            const PlainRows expected = limit->rows(asked);
+            // Only the total row means nothing was sold in the period.
+            if (expected.size() < 2)
+                return QStringLiteral("no margin");
+            return compareRows(*page->list, expected);
+        }
     };
     auto state = std::make_shared<State>();
+    state->period = period;
     state->page = std::make_unique<MarginPage>();
     // Every family is checked, as the limit reads every product.
     state->page->allFamiliesCheck->setChecked(true);
-    const auto [first, last] = thisYear();
-    state->page->firstDateEdit->setDate(first);
-    state->page->lastDateEdit->setDate(last);
+    setPeriod(*state->page, period);
     state->limit = std::make_unique<MarginLimit>(context);
-    const qint32 firstDay = dateToCalendarKey(first.toString(dateFormat));
-    const qint32 lastDay = dateToCalendarKey(last.toString(dateFormat));
     Entry entry;
-    entry.name = QStringLiteral("gross margin of the year, every family");
+    entry.name = QStringLiteral("gross margin of %1, every family").arg(period.name);
     entry.program.run = [state] { state->page->showButton->click(); };
-    entry.limit.run = [=] { state->rows = state->limit->rows(firstDay, lastDay); };
+    entry.limit.run = [state] { state->rows = state->limit->rows(state->period); };
     entry.limit.finish = [state] { state->rows.clear(); };
-    entry.check = [=]() -> QString {
-        state->page->showButton->click();
-        const PlainRows expected = state->limit->rows(firstDay, lastDay);
-        // Only the total row means nothing was sold in the year.
-        if (expected.size() < 2)
-            return QStringLiteral("no margin");
-        return compareRows(*state->page->list, expected);
-    };
+    entry.check = [state]() -> QString { return checkPeriod(*state); };
     return entry;
 }
 
 } // namespace
 
-// Each entry is built here, so its statements are prepared and, for the statement, the client is
-// chosen now.
+// Each entry is built here, so its statements are prepared now. The client of both statements and
+// the parts of the year are chosen now too, once, from the files as they stand.
 std::vector<Entry> treasuryEntries(const BenchContext &context)
 {
-    return {positionsEntry(context), statementEntry(context), balanceStateEntry(context, PartnerKind::Client),
-        balanceStateEntry(context, PartnerKind::Supplier), marginEntry(context)};
-}
+    const BusiestClient client = busiestClient(context);
+    const Period year = thisYear();
+    return {positionsEntry(context), statementEntry(context, client, year),
+        statementEntry(context, client, statementPart(context, client)),
+        balanceStateEntry(context, PartnerKind::Client), balanceStateEntry(context, PartnerKind::Supplier),
+        marginEntry(context, year), marginEntry(context, marginPart(context))};
+}
